When a drive letter is removed without waiting and is then reused, top-level windows can hear the arrival before the older removal and wrongly treat the drive as gone. Changes to one letter should normally be announced in call order, without a stuck announcement blocking later ones indefinitely.

`StorLibBroadcastDriveChange` gives each change a thread of its own, and `StorLibpBroadcastThread` calls `BroadcastSystemMessageW` as soon as it has bound it. Nothing connects two threads that announce the same letter. The storage code sends removals with `NoWait` set to TRUE, so an arrival for the same letter can start while the removal is still going round. If E: is removed this way and mounted again at once, a window may receive `DBT_DEVICEARRIVAL` first and `DBT_DEVICEREMOVECOMPLETE` second. Its last news is then that E: is gone, although the drive is present.

I count the broadcasts begun and ended for each letter. The caller takes its place in the order before it creates the thread, because the order in which threads get to run proves nothing about the order of the calls. For the first two changes to E: in a process, `Earlier` is 0 for the removal and 1 for the arrival. The removal goes out at once, while the arrival checks every 10 ms until the ended count reaches 1. An F: change has its own counters and does not wait for E:. Making the callers wait for removals would also give the order, but it would defeat `NoWait`. One lock around all broadcasts would let a slow window delay unrelated letters.

The wait for a turn has to be bounded, since a receiver may be stuck or may itself announce the same letter while it handles the message. I limit it to half of `StorLibpBroadcastWaitMs`, which is 6000 ms of sleeps, so a waiting caller still has time left for its own broadcast. After that limit the message goes out anyway, and the order is no longer guaranteed. The ended count must also rise when `BroadcastSystemMessageW` cannot be bound and when `CreateThread` fails, otherwise each later change to that letter would wait for the full limit. The counters belong to the process, so changes announced by different processes remain unordered.

A test should hold a receiver inside an unwaited removal, announce an arrival for the same letter, and check that the arrival is heard only after the receiver is released. A second case should announce another letter during that hold and expect it without the delay. A third should keep the receiver held past the limit and expect the arrival to be sent regardless.

@@ -8,11 +8,20 @@
 namespace {
 
 constexpr DWORD StorLibpBroadcastWaitMs = 12000;
+// A broadcast's wait for the earlier ones of its letter: shorter than its caller's wait for it.
+constexpr DWORD StorLibpBroadcastTurnMs = StorLibpBroadcastWaitMs / 2;
+constexpr DWORD StorLibpBroadcastPollMs = 10;
+
+// The process's broadcasts begun and ended, by letter from A.
+volatile LONG StorLibpBroadcastsBegun[26];
+volatile LONG StorLibpBroadcastsEnded[26];
 
 typedef long (*STORLIBP_BROADCAST)(DWORD, LPDWORD, UINT, WPARAM, LPARAM);
 
 // The thread's record, freed by the thread.
 struct STORLIBP_BROADCAST_RECORD {
+    volatile LONG* Ended;  // the letter's count of broadcasts ended
+    LONG Earlier;          // the letter's broadcasts begun before this one
     DWORD Recipients;
     WPARAM Event;
     DEV_BROADCAST_VOLUME Volume;
@@ -23,8 +32,14 @@
     HMODULE user32 = LoadLibraryW(u"USER32.DLL");
     STORLIBP_BROADCAST broadcast = user32 ? (STORLIBP_BROADCAST)GetProcAddress(user32, "BroadcastSystemMessageW") : NULL;
     if (broadcast) {
+        // The changes of one letter go out in the order of the calls, unless an earlier one is stuck.
+        for (DWORD waited = 0; ReadAcquire(record->Ended) < record->Earlier && waited < StorLibpBroadcastTurnMs;
+             waited += StorLibpBroadcastPollMs) {
+            Sleep(StorLibpBroadcastPollMs);
+        }
         broadcast(BSF_FORCEIFHUNG, &record->Recipients, WM_DEVICECHANGE, record->Event, (LPARAM)&record->Volume);
     }
+    InterlockedIncrement(record->Ended);
     if (user32) FreeLibrary(user32);
     HeapFree(GetProcessHeap(), 0, record);
     return 0;
@@ -45,9 +60,12 @@
     record->Volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
     record->Volume.dbcv_unitmask = 1u << (upper - u'A');
     record->Volume.dbcv_flags = DBTF_NET;
+    record->Ended = &StorLibpBroadcastsEnded[upper - u'A'];
+    record->Earlier = InterlockedIncrement(&StorLibpBroadcastsBegun[upper - u'A']) - 1;
     HANDLE thread = CreateThread(NULL, 0, StorLibpBroadcastThread, record, 0, NULL);
-    // A broadcast that cannot be started is given up.
+    // A broadcast that cannot be started is given up, and counts as ended for the later ones.
     if (!thread) {
+        InterlockedIncrement(record->Ended);
         HeapFree(GetProcessHeap(), 0, record);
         return;
     }
